With rotateMap on, the radar turns as a whole and its marker icons tip over with it, so an icon stands on its side when the player faces west. The heading that drives the turn also fails when the player looks almost straight up or down. It falls back to north or follows rounding error, so the map or the arrow jumps while the player has not turned. Shown icons should stay upright on the screen at any turn of the map, and the heading should hold through the vertical. Where icons sit, when they show and how they fade must not change.

The radar has two ways of showing the heading, and turnWithHeading picks one from rotateMap. With it off, the map gets the identity rotation and the arrow turns by the heading. With it on, the radar's own object turns by the negated heading and the arrow is set back to the identity. The arrow is therefore protected from the map's turn, but nothing in that function does the same for the marker icons. They hang below the radar's MarkerGroup, so they inherit whatever rotation the map has.

Take a player who looks west with rotateMap on. headingDegrees gives 90, and the map turns by -90 degrees about the screen axis, which rightly brings west to the top. An icon without a rotation of its own ends up turned by -90 degrees as well, so a skull or a letter lies on its side. Facing south it is upside down. The positions are right and only the pictures are wrong, which makes the turning mode harder to read than the fixed one.

The second problem is in the heading itself. The present guard returns 0 only when f.x and f.z are both exactly 0.0f. If they are, a player who faces west and looks straight up gets heading 0 instead of 90, and the map snaps to north. If they are not exactly zero, atan2 runs on whatever is left. A forward vector of about (0.0000001, 1, 0) gives -90, which is east, although that x is nothing but rounding error. Both cases disturb the very rotation the icons have to be corrected against, so I treat them as one job: the turn has to be steady, and what hangs on it has to stay readable.

For the heading I use the player's up vector near the vertical. When an unrolled player tips the view down towards the ground, the top of the head comes to point where the view pointed before. When the view tips up, the top of the head points the opposite way, so its sign has to be flipped. For the player who faces west and looks straight up, forward is (0, 1, 0) and up is (1, 0, 0). Negated on the map plane that is (-1, 0), and atan2(1, 0) gives 90, the heading the player had all along.

Another way would be to remember the last good heading and hold it while the view is steep. That needs state kept between frames, and headingDegrees is a free function that takes only the player. A remembered value would also be wrong if the player turned while looking straight down. The up vector carries the answer in the current frame, so the function stays free of state and keeps its signature.

The switch happens when the ground part of forward is shorter than 0.01. For a unit vector that is within about 0.6 degrees of the vertical, far above the size of float rounding and still narrow. For a player without roll, both sources give the same direction on either side of the limit, so the handover makes no jump. With roll the two can differ, which is one more reason to keep the band small. At that steepness up is almost horizontal, so its ground part is close to length 1 and the separate return of 0 is no longer needed.

The ordinary case keeps its results. A forward of (-1, 0, 0) still gives atan2(1, 0), which is 90, and (1, 0, 0) still gives -90. A player without yaw or roll who looks straight up or down also still gets 0, because in both cases the chosen ground direction is world -Z. So an existing check that expects 0 for that pose should still hold.

For the icons I set the world rotation to the identity after the map has turned, which is how the arrow is already handled in the turning mode. The order matters, because setRotation works in world space: an icon corrected before its parent turns would be tipped again by that turn. So turnWithHeading sets the map first, then the arrow, then the icons. It does this in both modes, and clearing rotateMap during play therefore straightens the icons in the same frame as the map.

Turning each icon only in checkIn looks tempting, since the radar already handles one marker at a time there. But the markers call checkIn from their own lateUpdate, and I should not rely on whether that runs before or after the radar's. An icon corrected first and then carried along by the map would trail by one frame of turning. A pass over the children of the MarkerGroup, straight after the map's rotation is set, avoids that.

Most markers in a level are probably out of range at any moment, so the pass skips children whose object is inactive. That leaves a gap when checkIn shows an icon after the radar's lateUpdate has already run, because that icon may still have the rotation from when it was last visible. So checkIn stands the icon upright right after marker.show(). If the map turns later in the frame, the pass corrects it again. If hide turns out to disable only the image and not its object, the pass touches a few extra icons and the result is the same. MarkerImage can return null, so that call is guarded.

The heading now needs the ground part of two vectors, and the step from world to ground plane is already written out separately in headingDegrees, distanceToPlayer and checkIn, with z negated for map up in the first and the last. I put it in one small helper and use it in all of them, because a sign slip between the heading and the icon offsets would be hard to spot on screen. In checkIn this also means the offset from the player is taken once, and d is its length, instead of the same difference being computed twice.

Placement must not move. Take an object 5 units north of the player with radarDistance 10 and scale 1. At present d is 5 and the direction is (0, 1). Under the new lines the offset is (0, 5), its length is 5, and dividing gives the same direction. With a radius of 50 and a marker size of 6.5, the icon sits 23.375 from the middle either way. An object right on the player still has a length of 0 and still goes to the middle. Flipping the sign of z cannot change a length, so distanceToPlayer returns what it did, including 0 without a player.

Turning an icon about itself should not shift it either, provided its pivot is in its centre, which is the default of RectTransform. Whether the marker changes that pivot still has to be checked. The range comparisons, the fade and the hiding rules use the same R, M and d as before.

Tests should pin down the icon's world rotation with rotateMap on and the player facing west: it should match the identity within a small tolerance while the map is at -90. The same check belongs after rotateMap is cleared, and for an icon that comes into range only after the map has turned. For the heading, a player yawed by 90 degrees should read about 90 when looking level, straight up and straight down, and a level view should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Turns the radar with the player's heading and places marker icons on it. A marker gets the radar
  * from Instance, which searches the world until it finds exactly one and then runs setUp, so the
- * radar's parts are known even before awake. Each frame lateUpdate turns the map or the arrow,
- * while markers call checkIn from their own lateUpdate to be hidden, placed or pinned to the rim.
+ * radar's parts are known even before awake. Each frame lateUpdate turns the map or the arrow and
+ * stands the shown icons upright again, while markers call checkIn from their own lateUpdate to be
+ * hidden, placed or pinned to the rim. The two may run in either order within a frame.
  * Both paths read playerTransform and change nothing while it is empty.
  */
 #include "game/hud/radar/map_canvas_controller.h"
@@ -16,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/core/world.h"
+#include "engine/ui/image.h"
 #include "game/hud/radar/map_marker.h"
 
 namespace aegis::game {
@@ -25,16 +27,56 @@
     return glm::angleAxis(degrees * math::Deg2Rad, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A view direction with less than this on the ground is within about 0.6 degrees of straight up or
+// down; what is left there shrinks to rounding error and no longer tells the heading.
+constexpr float minGroundPart = 0.01f;
+
+// A world direction as the unturned map shows it: right is +X, up is -Z, height is left out.
+glm::vec2 onMap(const glm::vec3& world) { return glm::vec2(world.x, -world.z); }
+
+// Where the player faces, as the unturned map shows it; not of unit length.
+glm::vec2 facingOnMap(const GameObject& player) {
+    const glm::vec3 f = player.forward();
+    const glm::vec2 ahead = onMap(f);
+    if (glm::length(ahead) >= minGroundPart) return ahead;
+    // Looking down, the top of the head points where the view did before it tipped; looking up, it
+    // points the opposite way.
+    const glm::vec2 top = onMap(player.up());
+    return f.y > 0.0f ? -top : top;
+}
+
+// How the map and the arrow stand on the screen.
+struct Turns {
+    glm::quat map;
+    glm::quat arrow;
+};
+
+// The engine's yaw turns counter-clockwise seen from above, as a positive turn on the screen does.
+Turns turnsFor(float heading, bool rotateMap) {
+    // Looking west gives 90, and turning the map by -90, clockwise, brings its left side, west, to
+    // the top.
+    if (rotateMap) return {aboutScreenAxis(-heading), upright};
+    return {upright, aboutScreenAxis(heading)};
+}
+
+// Undoes, for one icon, the turn of the map it hangs below.
+void standUpright(GameObject& icon) { icon.setRotation(upright); }
+
+// Hidden icons are passed over; checkIn stands them upright when it shows them.
+void standIconsUpright(const MarkerGroup& group) {
+    for (const auto& icon : group.gameObject().children())
+        if (icon->activeSelf()) standUpright(*icon);
+}
+
 }  // namespace
 
 float headingDegrees(const GameObject& player) {
-    const glm::vec3 f = player.forward();
-    // Looking straight up or down leaves no direction on the ground, so the heading falls back to
-    // 0, north.
-    if (f.x == 0.0f && f.z == 0.0f) return 0.0f;
-    // Both parts are negated so that -Z gives 0: forward (-1, 0, 0) gives atan2(1, 0) = 90, west,
-    // and (1, 0, 0) gives -90, east.
-    return std::atan2(-f.x, -f.z) * math::Rad2Deg;
+    const glm::vec2 facing = facingOnMap(player);
+    // Map up gives 0, and x is negated so that west is positive: forward (-1, 0, 0) gives
+    // atan2(1, 0) = 90, west, and (1, 0, 0) gives -90, east.
+    return std::atan2(-facing.x, facing.y) * math::Rad2Deg;
 }
 
 MapCanvasController* MapCanvasController::Instance(const World& world) {
@@ -81,25 +123,19 @@
 }
 
 void MapCanvasController::turnWithHeading() {
-    const float h = headingDegrees(*playerTransform);
-    // The engine's yaw turns counter-clockwise seen from above, as a positive turn on the screen does.
-    if (rotateMap) {
-        // Looking west gives h = 90, and turning the map by -90, clockwise, brings its left side,
-        // west, to the top.
-        gameObject().setRotation(aboutScreenAxis(-h));
-        if (MapArrow* arrow = mapArrow.get()) arrow->rotate(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    } else {
-        // Set every frame, so clearing rotateMap during play brings the map back to north up.
-        gameObject().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (MapArrow* arrow = mapArrow.get()) arrow->rotate(aboutScreenAxis(h));
-    }
+    const Turns turns = turnsFor(headingDegrees(*playerTransform), rotateMap);
+    // All are set every frame, so clearing rotateMap during play brings the map back to north up.
+    // The map goes first: arrow and icons are given world rotations, which a later turn of the map
+    // above them would spoil.
+    gameObject().setRotation(turns.map);
+    if (MapArrow* arrow = mapArrow.get()) arrow->rotate(turns.arrow);
+    if (const game::MarkerGroup* group = markerGroup.get()) standIconsUpright(*group);
 }
 
 float MapCanvasController::distanceToPlayer(const glm::vec3& position) const {
     const GameObject* player = playerTransform.get();
     if (!player) return 0.0f;
-    const glm::vec3 p = player->position();
-    return glm::length(glm::vec2(position.x - p.x, position.z - p.z));
+    return glm::length(onMap(position - player->position()));
 }
 
 void MapCanvasController::checkIn(MapMarker& marker) {
@@ -114,8 +150,8 @@
         if (marker.isVisible()) marker.hide();
         return;
     }
-    const glm::vec3 position = marker.getPosition();
-    const float d = distanceToPlayer(position);
+    const glm::vec2 offset = onMap(marker.getPosition() - player->position());
+    const float d = glm::length(offset);
     bool pinned = false;
     if (d > R) {
         // Past M an icon is hidden even when hideOutOfRadius is off. With both distances at their
@@ -129,12 +165,14 @@
         if (useOpacity) opacity = std::max(1.0f - (d - R) / (M - R), minimalOpacity);
         pinned = true;
     }
-    if (!marker.isVisible()) marker.show();
-    // Up on the map is world -Z. An object right on the player has no direction: it sits in the middle.
-    const glm::vec3 v = position - player->position();
-    glm::vec2 direction(v.x, -v.z);
-    const float length = glm::length(direction);
-    direction = length > 0.0f ? direction / length : glm::vec2(0.0f);
+    if (!marker.isVisible()) {
+        marker.show();
+        // The map may have turned since this icon was last shown, and lateUpdate may already have
+        // run this frame.
+        if (Image* image = marker.MarkerImage()) standUpright(image->gameObject());
+    }
+    // An object right on the player has no direction: it sits in the middle.
+    const glm::vec2 direction = d > 0.0f ? offset / d : glm::vec2(0.0f);
     const float reach = pinned ? 1.0f : (R > 0.0f ? d / R : 0.0f);
     // Half the icon's size is taken off the radius so that a pinned icon stays inside the rim.
     // With radius 50, size 6.5 and d half of R, the icon lands 0.5 * 46.75 = 23.375 from the
